When several graphics items are added for the same network object, the index remembers all of them as items, but the object leads only to the first. Once that first item is forgotten, looking up the object finds nothing, although another item for it is still known and still leads back to the object. The look-up should then return the earliest-added item that is still known for the object, and nothing only when none is left. While the first item is known, it should keep answering. An item that is forgotten and then added again should queue behind the others.

The index holds two sorted arrays, and they disagree about an object that has more than one item. `add()` pushes every item into both `m_byObject` and `m_byItem`, then runs `std::unique` over each. In `m_byItem` the key is the item's own pointer, so two different items both survive. In `m_byObject` the key is the object, so the `sameObject` comparison throws away the second item's entry.

That loss does no harm until the first item is taken. `take()` looks up the object entry, sees that it names the item being forgotten, and sets its `item` to null. Nothing records that another item exists for the object, so `item()` finds the nulled entry and returns null. Meanwhile `object()` on the remaining item still returns the object, so the two directions of the map contradict each other.

A concrete case: object N has items A and B, and I call `add({A, B})` on an empty index. Today `m_byItem` gets two entries and `m_count` is 2, but `m_byObject` holds just {N, A}. After `take(A)` the object entry is {N, null}, `m_count` is 1, and `item(N)` returns null even though B is still known.

This matters because networkg.cpp uses `m_index.item(object)` both as its answer to a look-up and as a condition to branch on. A null there says that the object has no item, which is wrong in this case. What the caller does next on that branch I would have to check, but a false "no item" is a poor basis for any decision.

The direct cure is to stop discarding the information. I keep one entry in `m_byObject` for each pair of object and item, so N gets {N, A} and {N, B} side by side. The stable sort already puts entries of one object in the order of adding, so the sequence itself says which item is senior, and no extra field is needed. That suits me, because `ByObject` is declared in the header and I want the change to stay inside the implementation.

An alternative is to leave `m_byObject` as it is and have `take()` search `m_byItem` for a replacement. That array is sorted by item pointer, so the search would be a scan of the whole array, and it would have to run on each take of an item that answers for its object. The class is meant for hundreds of thousands of objects, so draining it would become quadratic. Pointer order also says nothing about which item was added first.

Another alternative is to refuse the second item altogether when its object is known. That would make the arrays agree too, but it would change `size()`, `items()` and `takeAny()`, which count and return that item today. A caller that relies on `takeAny()` to reach every item it added would then miss one. I prefer to leave those results alone.

Removing repeats needs more care once different items share an object. If I call `add({A, B, A})`, the stable sort leaves {N, A}, {N, B}, {N, A}, and the two entries for A are not adjacent. `std::unique` with a comparison of both fields would keep all three, and a later `take(A)` would clear just one of them, leaving a pointer to a forgotten item. So I write a small helper, `uniqueItems()`, which compares each entry with the entries already kept for the same object. For this input it keeps {N, A} and {N, B}.

The helper is quadratic in the number of items of one object, but linear over the array when each object has one item, which is probably the normal case. I accept that in exchange for keeping the order of adding without any extra storage. It is a template on the entry type because `ByObject` is a private struct, which a free function in the anonymous namespace cannot name but can deduce.

The look-ups follow from the new layout. `findObject()` keeps its code and still returns the first entry for the object, but that entry may now be a gap with live entries behind it. `item()` therefore steps on through the entries of that object and returns the first one whose `item` is not null. With the example, after `take(A)` the entries are {N, null} and {N, B}, so `item(N)` returns B, and after `take(B)` as well it returns null.

`take()` has to clear the entry of exactly the item it forgets, which need not be the first one. It walks the same group of entries until `o->item == known`, nulls that entry and stops. Taking B while A is known leaves {N, A} untouched, so `item(N)` still returns A. The comment that promises one binary search needs correcting too, since both arrays are searched and earlier items of the same object now cost a step each.

`compact()` needs no new code. `std::remove_if` preserves the relative order of the survivors, and this order now carries seniority as well as keeping the binary searches valid, so I say so in its comment. The reason given above `add()` for compacting first also shifts: `std::unique` now runs only over `m_byItem`, so the danger is a gap for an item, for instance when the same item is taken and added again.

One order effect is visible to callers. If A is taken and then added again while B is known, `item(N)` returns A today, because B has no object entry. With the new layout B is already in the group and A lands behind it, so `item(N)` returns B. That is consistent with answering by order of adding. The memory cost is one further `ByObject` entry for each additional item of an object, and nothing for objects with a single item.

A test should pin down the sequence with A and B: A answers first, B answers after `take(A)`, and null comes after both are taken. It should also take B first and check that A still answers, and add {A, B, A} and check that `size()` is 2 and that no look-up returns A after `take(A)`. Finally it should take A, add it again, and check that B answers until B is taken, and A after that.

@@ -17,11 +17,35 @@
     return std::less<const T *>()(a, b);
 }
 
+// Moves the entries to keep to the front and returns their end, like std::unique. The entries are
+// sorted by object. Different items of one object are all kept, in their order; of several entries
+// for the same item the first is kept. Repeats need not be neighbours (A, B, A), so each entry is
+// compared with all those kept for its object. That is cheap, as an object has few items.
+template <typename Entry>
+typename std::vector<Entry>::iterator uniqueItems(std::vector<Entry> &entries)
+{
+    auto out = entries.begin();
+    auto run = out; // the first entry kept for the current object
+    for (auto in = entries.begin(); in != entries.end(); ++in) {
+        const Entry entry = *in;
+        if (run != out && run->object != entry.object)
+            run = out;
+        const bool repeated =
+            std::any_of(run, out, [&entry](const Entry &kept) { return kept.item == entry.item; });
+        if (!repeated)
+            *out++ = entry;
+    }
+    return out;
+}
+
 } // namespace
 
-// Compacting first removes the gaps left by take(). Otherwise a gap for an object would sort ahead
-// of a new entry for the same object, since it sits earlier in the array, and std::unique would
+// Compacting first removes the gaps left by take(). Otherwise a gap for an item would sort ahead
+// of a new entry for the same item, since it sits earlier in the array, and std::unique would
 // keep the gap and drop the live entry.
+//
+// An object may have several items. Each has its own entry under the object, in the order of
+// adding: the earliest answers for the object, and once it is taken the next one does.
 void ItemIndex::add(const std::vector<GenericGraphicsItem *> &items)
 {
     compact();
@@ -35,15 +59,15 @@
     }
     const auto byObject = [](const ByObject &a, const ByObject &b) { return before(a.object, b.object); };
     const auto byItem = [](const ByItem &a, const ByItem &b) { return before(a.key, b.key); };
-    // Stable: of two entries for one object (or item) the earlier one stays.
+    // Stable: the items of one object stay in the order of adding, and of two entries for one item
+    // the earlier one comes first.
     std::stable_sort(m_byObject.begin(), m_byObject.end(), byObject);
     std::stable_sort(m_byItem.begin(), m_byItem.end(), byItem);
-    const auto sameObject = [](const ByObject &a, const ByObject &b) { return a.object == b.object; };
+    // An item added again keeps its place among the items of its object.
+    m_byObject.erase(uniqueItems(m_byObject), m_byObject.end());
     const auto sameItem = [](const ByItem &a, const ByItem &b) { return a.key == b.key; };
     // std::unique keeps the first entry of each run of equal keys. After the stable sort that is
-    // the entry already present before this call, so re-adding a known object or item changes
-    // nothing for that key.
-    m_byObject.erase(std::unique(m_byObject.begin(), m_byObject.end(), sameObject), m_byObject.end());
+    // the entry already present before this call, so re-adding a known item changes nothing.
     m_byItem.erase(std::unique(m_byItem.begin(), m_byItem.end(), sameItem), m_byItem.end());
     // After compact() and unique() every entry in m_byItem is live, so its size is the count.
     m_count = int(m_byItem.size());
@@ -55,6 +79,8 @@
 {
     // lower_bound gives the first entry not ordered before the pointer. The equality test turns
     // that insertion point into "not found". The pointer is only compared, never dereferenced.
+    // The entries of an object with several items lie side by side. This is the first of them,
+    // which may be a gap with live entries behind it, so the callers step on from here.
     const auto it = std::lower_bound(m_byObject.cbegin(), m_byObject.cend(), object,
                                      [](const ByObject &e, const Ostrika::NetObject *o) { return before(e.object, o); });
     return it != m_byObject.cend() && it->object == object ? it : m_byObject.cend();
@@ -69,8 +95,12 @@
 
 GenericGraphicsItem *ItemIndex::item(const Ostrika::NetObject *object) const
 {
-    const auto it = findObject(object);
-    return it == m_byObject.cend() ? nullptr : it->item;
+    // The earliest item still known answers for the object; the gaps of taken ones are passed over.
+    for (auto it = findObject(object); it != m_byObject.cend() && it->object == object; ++it) {
+        if (it->item)
+            return it->item;
+    }
+    return nullptr;
 }
 
 Ostrika::NetObject *ItemIndex::object(const QGraphicsItem *item) const
@@ -81,8 +111,9 @@
     return it == m_byItem.cend() || !it->item ? nullptr : it->item->object();
 }
 
-// A taken entry is nulled in place rather than erased, so take() costs one binary search and
-// shifts nothing; the next add() removes the gap.
+// A taken entry is nulled in place rather than erased, so take() costs one binary search in each
+// array, plus a step for each earlier entry of the same object, and shifts nothing; the next add()
+// removes the gap.
 bool ItemIndex::take(const QGraphicsItem *item)
 {
     const auto it = findItem(item);
@@ -91,11 +122,15 @@
     GenericGraphicsItem *known = it->item;
     // The offset from cbegin() turns the const iterator into a writable element.
     m_byItem[size_t(it - m_byItem.cbegin())].item = nullptr;
-    const auto o = findObject(known->object());
-    // The object entry is cleared only when it names this very item: after duplicate adds it may
-    // hold a different item for the same object.
-    if (o != m_byObject.cend() && o->item == known)
-        m_byObject[size_t(o - m_byObject.cbegin())].item = nullptr;
+    // Under the object only the entry that names this very item is cleared. Other items of the
+    // object keep theirs, and the earliest of them answers for the object from now on.
+    const Ostrika::NetObject *drawn = known->object();
+    for (auto o = findObject(drawn); o != m_byObject.cend() && o->object == drawn; ++o) {
+        if (o->item == known) {
+            m_byObject[size_t(o - m_byObject.cbegin())].item = nullptr;
+            break;
+        }
+    }
     --m_count;
     return true;
 }
@@ -127,7 +162,7 @@
 void ItemIndex::compact()
 {
     // remove_if keeps the order of the surviving entries, so both arrays stay sorted for the
-    // binary searches.
+    // binary searches, and the items of one object stay in the order of adding.
     m_byObject.erase(std::remove_if(m_byObject.begin(), m_byObject.end(), [](const ByObject &e) { return !e.item; }),
                      m_byObject.end());
     m_byItem.erase(std::remove_if(m_byItem.begin(), m_byItem.end(), [](const ByItem &e) { return !e.item; }),
